A segment drawn with a translucent colour, or on a node that is partly faded, shows darker patches at its rounded ends. The colour is blended more than once there, so the ends look like dots laid over the line. A segment whose two ends coincide is blended twice over its whole area and looks stronger than a dot of the same radius and colour.

A segment should show one even colour over its whole length, rounded ends included, and a segment without length should look like a single dot. Its size and position should stay as they are now.

The Segment case in buildTriangles composes the shape from three overlapping pieces: a band between the two ends, then a full disc of the same radius at each end. Only the outer half of each disc is needed for the rounding. The inner half lies on top of the band, so those pixels are drawn twice. With an opaque colour this is invisible, but with a translucent one the second layer blends over the first.

Take a segment from (0, 0) to (10, 0) with radius 2 and alpha 0.5, under the premultiplied blend. The point (5, 0.5) is covered by the band alone and gets a coverage of 0.5. The point (1, 0.5) is covered by the band and by the disc at (0, 0), so its coverage is 1 - 0.5 * 0.5 = 0.75. The point (-1, 0.5) is in the disc alone and is back at 0.5. The result is a visible half-round patch inside each end.

Short segments are worse. From (0, 0) to (1, 0) with radius 2, the point (0.5, 0.5) lies in the band and in both discs, which gives 0.875. When both ends are equal, band emits nothing because the length is 0, and the two discs coincide, so the whole dot comes out at 0.75 instead of 0.5.

I want each pixel of the segment covered by one triangle. The shape is convex, and TriangleSink already has fan, which fills a convex outline from its first point. So I build the outline of the rounded segment once, half a turn round the second end and then half a turn round the first, and give it to fan. For the (0, 0) to (10, 0) example the outline runs from (10, -2) through (12, 0) to (10, 2), then from (0, 2) through (-2, 0) to (0, -2). It has ten points and eight triangles, where the present code emits two for the band and eight for each disc. Both (5, 0.5) and (1, 0.5) then get a coverage of 0.5.

The more obvious repair is to keep the band and replace each disc with a half disc fanned from its centre. I decide against it because the centre would then sit in the middle of the band's end edge without being a vertex of the band. On a slanted segment, rounding could leave a pixel on that seam uncovered or covered twice. A single outline has no such seam, since neighbouring triangles of the fan share both of their common vertices exactly.

The outline needs the same perpendicular offset that band computes, so I move that computation into a helper that both use. It returns a zero vector where band returns early today: for a length of 0, a half width that is not above 0, or a value that is not a number. For ordinary input band still produces the same two triangles from the same offset. The rounded segment uses the zero result to fall back to one disc at the first end. A radius of 0 or less also takes that path, and disc itself rejects it, so such a segment still draws nothing.

The roundness should match what disc gives, so the choice of the segment count also becomes a helper. disc keeps its count and its loop, and dots therefore keep their triangles. Half a turn takes half of that count, rounded up, so that the caps are never coarser than a disc of the same radius. Radius 2 gives 8 for the circle and 4 for each half, and radius 10 gives 15 and 8. The cap of 128 becomes 64 for each half.

The last point of each half turn is written directly as the centre minus the offset instead of being computed through cosine and sine. The straight sides then start and end exactly where the band's corners are today. The cap vertices now follow the direction of the segment rather than starting on the x axis, so the silhouette of a slanted segment can move by a fraction of a point, but the radius and the ends are the same.

What a segment records does not change: the case still reads two vertices and a size, so a caller that looks at the stored primitives of a node sees what it sees today. The number of vertices sent to the renderer for a segment does drop, from 54 to 24 in the radius 2 example. Anything that compares the renderer's vertex totals for a node holding segments would notice, and that still has to be checked.

A test should draw a translucent segment and compare a pixel just inside an end with one in the middle, and both with the expected single blend. A second case should draw a segment with equal ends beside a dot of the same radius and expect the same picture. A slanted segment is worth including as well, because it exercises both components of the offset. A segment with radius 0 should still give nothing.

@@ -355,17 +355,22 @@
         // than 3 points give nothing.
         for (size_t i = 1; i + 1 < outline.size(); ++i) triangle(outline[0], outline[i], outline[i + 1]);
     }
-    // A band halfWidth to each side of the segment; nothing for a segment without length.
-    void band(const Vec2& from, const Vec2& to, float halfWidth) {
+    // The segment's direction turned a quarter and scaled to half the width; zero for a segment
+    // without length or a width that is not above 0.
+    static Vec2 sideways(const Vec2& from, const Vec2& to, float halfWidth) {
         const float dx = to.x - from.x, dy = to.y - from.y;
         const float length = std::sqrt(dx * dx + dy * dy);
         // Guards the division by length below. Written as a negated comparison, it also turns away
         // values that are not a number.
-        if (!(length > 0) || !(halfWidth > 0)) return;
-        // The segment's direction turned a quarter and scaled to half the width. From (0, 0) to
-        // (10, 0) with halfWidth 1 it is (0, 1), so the corners are (0, 1), (0, -1), (10, 1) and
-        // (10, -1).
-        const Vec2 n(-dy / length * halfWidth, dx / length * halfWidth);
+        if (!(length > 0) || !(halfWidth > 0)) return Vec2();
+        return Vec2(-dy / length * halfWidth, dx / length * halfWidth);
+    }
+    // A band halfWidth to each side of the segment; nothing for a segment without length.
+    void band(const Vec2& from, const Vec2& to, float halfWidth) {
+        // From (0, 0) to (10, 0) with halfWidth 1 it is (0, 1), so the corners are (0, 1), (0, -1),
+        // (10, 1) and (10, -1).
+        const Vec2 n = sideways(from, to, halfWidth);
+        if (n.isZero()) return;
         triangle(from + n, from - n, to + n);
         triangle(to + n, from - n, to - n);
     }
@@ -382,8 +387,8 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
-    void disc(const Vec2& centre, float radius) {
-        if (!(radius > 0)) return;
+    // How many segments a full circle of this radius, above 0, is split into.
+    static int circleSegments(float radius) {
         // Enough segments that the edge stays within about a quarter point of the circle.
         // A radius so large that the step's cosine rounds to 1 asks for infinitely many: the most.
         const float wanted = kPi / std::acos(std::max(0.f, 1.f - 0.25f / std::max(radius, 0.25f)));
@@ -391,7 +396,11 @@
         // n. Radius 10 wants about 14.02 and gets 15 segments; radius 1000 wants about 140 and
         // gets the cap of 128. Tiny radii want 2 and get the minimum of 8. The comparison comes
         // before the conversion, so an infinite value is never turned into an int.
-        const int segments = wanted < 128 ? std::max(8, static_cast<int>(std::ceil(wanted))) : 128;
+        return wanted < 128 ? std::max(8, static_cast<int>(std::ceil(wanted))) : 128;
+    }
+    void disc(const Vec2& centre, float radius) {
+        if (!(radius > 0)) return;
+        const int segments = circleSegments(radius);
         Vec2 previous(centre.x + radius, centre.y);
         // Runs up to and including segments, whose angle is a full turn, so the last triangle
         // closes the disc.
@@ -401,6 +410,33 @@
             triangle(centre, previous, next);
             previous = next;
         }
+    }
+    // Appends the points of half a turn round centre, counter-clockwise from centre + start. The
+    // last is centre - start as it is, free of the rounding of a computed angle.
+    static void halfTurn(std::vector<Vec2>& outline, const Vec2& centre, const Vec2& start, int steps) {
+        outline.push_back(centre + start);
+        for (int i = 1; i < steps; ++i) {
+            const float a = kPi * static_cast<float>(i) / static_cast<float>(steps);
+            const float c = std::cos(a), s = std::sin(a);
+            outline.emplace_back(centre.x + start.x * c - start.y * s, centre.y + start.x * s + start.y * c);
+        }
+        outline.push_back(centre - start);
+    }
+    // A band with round ends, filled as one convex outline so that no part is covered twice, which
+    // would show when the colour is translucent. Without length it is a single disc.
+    void roundedBand(const Vec2& from, const Vec2& to, float radius) {
+        const Vec2 n = sideways(from, to, radius);
+        if (n.isZero()) {
+            disc(from, radius);
+            return;
+        }
+        // Rounded up, so the ends are never coarser than a disc of the same radius.
+        const int steps = (circleSegments(radius) + 1) / 2;
+        std::vector<Vec2> outline;
+        outline.reserve(static_cast<size_t>(2 * (steps + 1)));
+        halfTurn(outline, to, n * -1.f, steps);
+        halfTurn(outline, from, n, steps);
+        fan(outline);
     }
 };
 
@@ -457,13 +493,7 @@
             if (!v.empty()) sink.disc(v[0], p.size);
             break;
         case Shape::Segment:
-            if (v.size() == 2) {
-                sink.band(v[0], v[1], p.size);
-                // The band ends square at both points; a disc of the same radius at each end
-                // rounds it off.
-                sink.disc(v[0], p.size);
-                sink.disc(v[1], p.size);
-            }
+            if (v.size() == 2) sink.roundedBand(v[0], v[1], p.size);
             break;
         case Shape::Polygon:
             // Since the fill is a fan from the first point, it matches the outline for convex
